The uvcvideo channel tests for falling back from control events to polling check only the reported status mode and the debug line. A channel that names the right mode but never signals the status event would pass them, and the program's loop would then wait for replies that it is never told about.

Please have the tests show that the event really is signalled: after a control event when the mapping already exists, and by polling after a refused mapping or subscription. Also cover control events through an open channel: one signal per interrupt or batch, no status reads by the channel itself, and one last signal when the device is unplugged.

The fallback test opens a channel against three kinds of kernel answer: `EEXIST` from the mapping, `EPERM` from the mapping, and `ENOMEM` from the subscription. For each it compares `StatusMode()`, and for the two refusals it also compares the last debug line. Both are statements the channel makes about itself. Nothing there waits on `event_`, so the test does not establish that the announced mode works.

That matters because the event is what the channel contract is about. `Open` promises that the channel signals the status event once per status interrupt, and the loop that reads replies depends on it. If the watcher were started with the wrong mode, or not started after a refusal, `StatusMode()` could still return the expected value. I therefore want each branch to end in a wait on `event_`, in addition to the comparisons it already has.

For `EEXIST`, the comment says that a leftover mapping is as good as a new one. The direct proof is to call `RaiseEvent()` on the scripted kernel and expect `event_.Wait(2000)` to report `kSignalled`. Today the same input ends at the check for `Mode::kControlEvents`, so a mapping that was accepted but delivered nothing would go unnoticed.

For the two refusals, polling needs something to find, because a polled status should signal only when it lists a reply or carries a device message. I add a small fixture helper, `KeepReplyWaiting`, which makes the scripted device answer transfers with a status packet listing one opcode. With opcode 4, that packet has 1 in byte 0 and 4 in byte 4. With `map_error = EPERM`, the present lines stop at the mode and the text containing 0x80070005. The new lines also wait up to 2000 ms and expect a signal that no control event caused. The `ENOMEM` case gets the same wait.

There is a trap between those two cases. The reply stays listed, so the channel from the `EPERM` case may signal again after its first signal has been consumed. An auto-reset event holds such a signal, and it would satisfy the wait in the `ENOMEM` case even if that channel never polled. I close the first polling channel, which should stop its ticks, and then call `event_.Wait(0)` to discard anything left over. I considered swapping the transfer handler between an empty and a filled list instead, but that would replace the handler while a polling thread may be running it. I install it once, while the channel is still in control-event mode.

Control events also deserve a test of their own through an open channel. `StatusWatcher` documents one signal per batch and one more when the node reports an error. The new test raises one event, then three queued together, and expects one `kSignalled` followed by `kTimedOut` within 150 ms each time. After `Unplug()` it expects the same pair, because the waiting loop has to wake and meet the failure, while the watcher has nothing more to say.

In that test the device also keeps a reply to opcode 4 listed throughout. This separates the two modes: a channel that was secretly polling would find the reply again and would probably signal during the 150 ms in which silence is expected. To make the point independent of timing, the test also goes through the recorded calls and requires that none starts with "query get". In this mode the status is left for the loop to read, and the test itself makes no `Get` call.

The waits for a signal are generous because they return as soon as the signal comes, so a slow machine costs nothing in the normal case. The waits for silence always take their full 150 ms, and there are three of them, which I find acceptable. I compare `outcome` with `WaitOutcome` values directly rather than reducing it to a boolean, so that `kFailed` cannot pass for a timeout. The existing mode and debug line checks stay as they are.

@@ -49,6 +49,15 @@
     options.debug_line = [this](const std::string& line) { debug_.push_back(line); };
     channel_ = std::make_unique<uvc::UvcChannel>(kernel_, std::move(options));
     return *channel_;
+  }
+
+  // Has the device list the reply to opcode at every status read. Not while a channel polls.
+  void KeepReplyWaiting(std::uint8_t opcode) {
+    const XuPacket status = XuStatusPacket::Build({&opcode, 1});
+    kernel_->OnTransfer([status](std::uint8_t, std::uint8_t, std::span<std::uint8_t> data) {
+      std::ranges::copy(status.Bytes(), data.begin());
+      return 0;
+    });
   }
 
   FakeSysfs sysfs_;
@@ -216,18 +225,48 @@
   kernel_->AddNode("/dev/video0", {.map_error = EEXIST});
   ASSERT_EQ(Channel().Open(event_), S_OK);
   EXPECT_EQ(channel_->StatusMode(), Mode::kControlEvents);
+  kernel_->RaiseEvent();
+  EXPECT_EQ(event_.Wait(2000).outcome, WaitOutcome::kSignalled);
+  KeepReplyWaiting(4);  // for the polling below to find
 
   kernel_->AddNode("/dev/video0", {.map_error = EPERM});
   ASSERT_EQ(Channel().Open(event_), S_OK);
   EXPECT_EQ(channel_->StatusMode(), Mode::kTimer);
   EXPECT_EQ(debug_.back(),
             "/dev/video0: mapping the status control failed (0x80070005); status polled instead");
+  EXPECT_EQ(event_.Wait(2000).outcome, WaitOutcome::kSignalled);
+  // A signal left by this channel's later ticks must not pass for one of the next channel's.
+  channel_->Close();
+  event_.Wait(0);
 
   kernel_->AddNode("/dev/video0", {.subscribe_error = ENOMEM});
   ASSERT_EQ(Channel().Open(event_), S_OK);
   EXPECT_EQ(channel_->StatusMode(), Mode::kTimer);
   EXPECT_EQ(debug_.back(),
             "/dev/video0: subscribing to its events failed (0x8007000E); status polled instead");
+  EXPECT_EQ(event_.Wait(2000).outcome, WaitOutcome::kSignalled);
+}
+
+// The reply stays listed throughout, so a channel that polled would go on signalling for it.
+TEST_F(UvcChannelTest, ControlEventsSignalOncePerBatchAndOnceMoreWhenTheDeviceLeaves) {
+  AddHx7300();
+  KeepReplyWaiting(4);
+  ASSERT_EQ(Channel().Open(event_), S_OK);
+  ASSERT_EQ(channel_->StatusMode(), Mode::kControlEvents);
+  for (const int events : {1, 3}) {
+    kernel_->RaiseEvent(events);
+    EXPECT_EQ(event_.Wait(2000).outcome, WaitOutcome::kSignalled) << events;
+    EXPECT_EQ(event_.Wait(150).outcome, WaitOutcome::kTimedOut) << events;
+  }
+  // Reading the status is left to the loop.
+  for (const std::string& call : kernel_->Calls()) {
+    EXPECT_FALSE(call.starts_with("query get")) << call;
+  }
+
+  // The last signal lets a waiting loop go on and meet the failure.
+  kernel_->Unplug();
+  EXPECT_EQ(event_.Wait(2000).outcome, WaitOutcome::kSignalled);
+  EXPECT_EQ(event_.Wait(150).outcome, WaitOutcome::kTimedOut);
 }
 
 TEST_F(UvcChannelTest, ForcedPollingAsksTheDriverForNothing) {
